The environment-key fallback test for Hermes writes always keeps the .env file at its default place under the home folder. A write that ignored the path reported by the program would therefore still pass. Cover a program that reports another .env location, and check that the reported file holds the relay key and URL afterwards.

The table in this test varies only the content of .env and the expected key names, while the loop always puts that content at `.hermes/.env`. That is the default location, so the test cannot tell whether the write uses the path reported by `config env-path` or simply assumes the default. The difference matters twice in the fallback: the existing content decides between the OPENROUTER_ and OPENAI_ names, and the file is probably read back to see whether the base URL was accepted.

I extend this table rather than write a separate test, because the expected calls, steps and log lines are the same wherever the file lies. An `envFile` field that defaults to `.hermes/.env` leaves the two present rows as they are. The fake program already prints the content of a file called `env_path` in its own folder, so the loop only has to write the chosen path there. For the default rows this reports the same path the script would use anyway.

The new row keeps `HERMES_INFERENCE_PROVIDER=codex` in `elsewhere/hermes.env`, and `.hermes` is removed before the write. With the present loop, that content would go to `.hermes/.env`, and a write that always read the default file would pick the OPENAI_ names correctly. With the new loop, the same faulty write finds no provider and falls back to `OPENROUTER_API_KEY`, so the expected calls no longer match.

I also compare the whole text of the reported file after the write. The fake program appends one NAME=value line per environment key, so the result has to be the starting content followed by the API key line and then the base URL line. For the empty row, that means just those two lines. The comparison relies on the first spelling of the URL being accepted, which the expected calls already require. The integration itself needs no change, since detection already honours a path reported by the program and the write makes the same lookup first.

@@ -311,13 +311,18 @@
     std::string name;
     std::string dotEnv;
     std::string apiKeyName, baseUrlName;
-  };
-  // The relay key names come from detectHermesRelayWriteTarget applied to whatever .env holds
-  // before the write.
+    // Where the program says its .env file is, relative to the home.
+    QString envFile = ".hermes/.env";
+  };
+  // The relay key names come from detectHermesRelayWriteTarget applied to whatever the .env file
+  // named by the program holds before the write.
   const std::vector<Case> cases = {
       {"empty .env chooses OpenRouter", "", "OPENROUTER_API_KEY", "OPENROUTER_BASE_URL"},
       {"codex provider chooses OpenAI over an OpenRouter key",
        "HERMES_INFERENCE_PROVIDER=codex\nOPENROUTER_API_KEY=sk-or-other\n", "OPENAI_API_KEY", "OPENAI_BASE_URL"},
+      // The default .env is missing here; reading it instead would choose OpenRouter.
+      {"the .env file the program names decides", "HERMES_INFERENCE_PROVIDER=codex\n", "OPENAI_API_KEY",
+       "OPENAI_BASE_URL", "elsewhere/hermes.env"},
   };
   FakeProgramFolder fakes;
   addFakeHermes(fakes);
@@ -328,7 +333,9 @@
     SCOPED_TRACE(c.name);
     // Removing the folder makes each case start from only its own .env content.
     QDir(home(".hermes")).removeRecursively();
-    if (!c.dotEnv.empty()) home.write(".hermes/.env", c.dotEnv);
+    if (!c.dotEnv.empty()) home.write(c.envFile, c.dotEnv);
+    // The script prints this path for `config env-path` and stores the environment keys there.
+    test::writeExecutable(fakes("env_path"), home(c.envFile).toStdString() + "\n", 0644);
     fakes.clearCalls();
     steps->clear();
     diags.clear();
@@ -345,6 +352,9 @@
                           "falling back to OPENROUTER_/OPENAI_ env vars"));
     EXPECT_TRUE(diags.has("[ToolConfigService] Hermes " + c.baseUrlName +
                           " aligned via CLI (candidate ok for app endpoint)."));
+    // The named file keeps its earlier lines and gains exactly the relay pair.
+    EXPECT_EQ(home.read(c.envFile), c.dotEnv + c.apiKeyName + "=" + kKey + "\n" + c.baseUrlName +
+                                        "=https://www.qorvels.com/v1\n");
   }
 }
 
